When the random-operations test for the red-black tree fails, the output rarely says what went wrong. Most comparisons do not say which of the three trees broke or at which step. Many things share a key, so "at key 12" does not identify a node. Long in-order sequences are cut off before the place where they differ.

A failure there should name the tree, the step and operation, the node by key and id, and the first position where an order differs. The walks after the last step need equally clear messages. What is checked must stay the same.

The random-operations test drives a plain, an augmented and a cached tree through the same steps and compares each one with a multiset. The comparisons themselves are sound. What is weak is what they print when they fail, and that matters here because a failure in a randomised test is hard to narrow down by rereading the code.

The first problem is attribution. After each step, check_tree runs on proot, aroot and croot.root, followed each time by an ASSERT_EQ of got against want. Only the first of those three assertions carries the step number. The expectations inside check_subtree fire from one shared helper, so a red-red message reads the same whichever tree it came from. The closing FAIL does print the step, but it is only reached when no fatal assertion has returned earlier.

The second problem is that a key does not identify a node. The insert branch draws the key as rng() % 64, while an id is the index of a thing. Several things in a tree therefore share a key, and "red-red at key 12" may describe any of them. The parent check and the bit 1 check in check_subtree print no key at all, only raw pointer or integer values.

The third problem is the sequence comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a tree of 150 nodes agrees with the model up to position 40, where the model has key 12 id 7 and the tree has key 12 id 90. Today both printed vectors show the same 32 pairs, so the reader learns that they differ but not where. With the new lines the message is "position 40: got key 12 id 90, want key 12 id 7 (150 nodes, want 150)".

I want one way to name a node, so I add describe, which gives key and id, or "no node" for a null pointer. The null case is needed because expect_same_shape compares a missing child with a present one, and because the root has no parent. For a wrong parent word, I describe the node and the parent it was reached from, never the pointer decoded by rb_parent. That pointer is the suspect value, and reading a key through it could crash the test while it is reporting.

For the order, same_order returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so ASSERT_TRUE on it is as strict as the old ASSERT_EQ. On failure it advances to the first position where the vectors differ or where one of them ends. If got holds two pairs and want holds the same two plus key 9 id 4, the result reads "position 2: got the end, want key 9 id 4 (2 nodes, want 3)". Since the vectors are unequal, they cannot both end at that position, so each element it reads exists.

I considered appending the tree name and the step to every assertion by hand. That would not reach the expectations inside check_subtree unless every helper took an extra label argument, and check_tree is also used for trees that need no label. SCOPED_TRACE solves this without touching any signature: whatever fails inside its scope, in a helper or not, gets the trace text attached. One trace covers the whole step and a second one names the tree.

The step trace has to come right after i is drawn, because in[i] still tells there whether the step will insert or erase. Later in the step that flag is probably already flipped. The trace gives the id and not the key, since on an insert the key is drawn only inside the branch. Moving that draw forward would risk changing the sequence of operations for a given seed, which I do not want for the sake of a message.

With a label and a root pointer for each tree in a small array, the three copies of check-and-compare become one loop over trees in the same order as before: plain, augmented, cached. A fatal failure inside the loop still returns from the test body. The final FAIL no longer needs to repeat the step, because the trace supplies it, so it only says why the test stops there.

The remaining checks in that step get the same treatment. expect_same_shape currently compares !a with !b, which on failure prints two booleans; it will say which node each tree has at that place. The check of rb_first_cached against rb_first prints two addresses today. rb_first_cached simply returns the stored leftmost pointer, so describing both nodes shows directly whether that pointer is stale.

After the last step, the walks forward, back and by range go through same_order too, each with a label. The backward sequence is reversed before it is compared, so its position counts from the smallest key, and its label says so. The post-order checks name the child that was not seen before its parent, and the node that was visited twice.

The cost on a passing run is small. Text streamed into an assertion is built only when it fails, so describe is never called on success. The two traces are the exception: each of the 4000 steps formats one short line and pushes three fixed names, which should be minor beside walking three trees. There is no separate behaviour to pin with a new test. What has to hold is that each old condition is still evaluated, and that a correct tree passes exactly as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,23 +41,32 @@
   int height = 0;
 };
 
+// Names a node in a failure message: keys may repeat, so the id goes along.
+std::string describe(int key, int id) {
+  return "key " + std::to_string(key) + " id " + std::to_string(id);
+}
+std::string describe(const rbtree_node *n) {
+  return n ? describe(of(n)->key, of(n)->id) : "no node";
+}
+
 int check_subtree(const rbtree_node *n, const rbtree_node *parent, int depth,
                   check_result &r, std::vector<std::pair<int, int>> &inorder) {
   if (!n) {
     r.height = std::max(r.height, depth);
     return 0;
   }
-  EXPECT_EQ(rb_parent(n), parent);
-  EXPECT_EQ(n->parent_colour & 2, 0u);
+  EXPECT_EQ(rb_parent(n), parent)
+      << "wrong parent word at " << describe(n) << ", reached from " << describe(parent);
+  EXPECT_EQ(n->parent_colour & 2, 0u) << "bit 1 set in the parent word at " << describe(n);
   if (rb_is_red(n)) {
-    if (n->left) EXPECT_TRUE(rb_is_black(n->left)) << "red-red at key " << of(n)->key;
-    if (n->right) EXPECT_TRUE(rb_is_black(n->right)) << "red-red at key " << of(n)->key;
+    if (n->left) EXPECT_TRUE(rb_is_black(n->left)) << "red-red at " << describe(n);
+    if (n->right) EXPECT_TRUE(rb_is_black(n->right)) << "red-red at " << describe(n);
   }
   int lh = check_subtree(n->left, n, depth + 1, r, inorder);
   inorder.push_back({of(n)->key, of(n)->id});
   r.count++;
   int rh = check_subtree(n->right, n, depth + 1, r, inorder);
-  EXPECT_EQ(lh, rh) << "black heights differ at key " << of(n)->key;
+  EXPECT_EQ(lh, rh) << "black heights differ at " << describe(n);
   return lh + (rb_is_black(n) ? 1 : 0);
 }
 
@@ -76,6 +86,21 @@
   std::vector<std::pair<int, int>> inorder;
   check_tree(root, inorder);
   return inorder;
+}
+
+// Whether two in-order sequences are equal; a failure names the first
+// position where they differ, which a long printed vector cuts off.
+::testing::AssertionResult same_order(const std::vector<std::pair<int, int>> &got,
+                                      const std::vector<std::pair<int, int>> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto entry = [at](const std::vector<std::pair<int, int>> &v) {
+    return at < v.size() ? describe(v[at].first, v[at].second) : "the end";
+  };
+  return ::testing::AssertionFailure()
+         << "position " << at << ": got " << entry(got) << ", want " << entry(want) << " ("
+         << got.size() << " nodes, want " << want.size() << ")";
 }
 
 // The model: keys in insertion order among equals (multiset inserts equal
@@ -134,17 +159,18 @@
 int check_augmented(const rbtree_node *n) {
   if (!n) return INT32_MIN;
   int m = std::max({of(n)->val, check_augmented(n->left), check_augmented(n->right)});
-  EXPECT_EQ(of(n)->max_val, m) << "stale augmented value at key " << of(n)->key;
+  EXPECT_EQ(of(n)->max_val, m) << "stale augmented value at " << describe(n);
   return m;
 }
 
 // Two trees built by the same steps, one plain and one augmented, have the
 // same shape and colours.
 void expect_same_shape(const rbtree_node *a, const rbtree_node *b) {
-  ASSERT_EQ(!a, !b);
+  ASSERT_EQ(!a, !b) << "plain has " << describe(a) << ", augmented has " << describe(b);
   if (!a) return;
-  ASSERT_EQ(of(a)->id, of(b)->id);
-  ASSERT_EQ(rb_is_black(a), rb_is_black(b));
+  ASSERT_EQ(of(a)->id, of(b)->id)
+      << "plain has " << describe(a) << ", augmented has " << describe(b);
+  ASSERT_EQ(rb_is_black(a), rb_is_black(b)) << "colours differ at " << describe(a);
   expect_same_shape(a->left, b->left);
   expect_same_shape(a->right, b->right);
 }
@@ -194,8 +220,14 @@
   std::vector<std::pair<int, int>> want, got;
   want.reserve(N);
   got.reserve(N);
+  const struct {
+    const char *name;
+    const rbtree_root *root;
+  } trees[] = {{"plain tree", &proot}, {"augmented tree", &aroot}, {"cached tree", &croot.root}};
   for (int step = 0; step < 4000; step++) {
     int i = rng() % N;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << (in[i] ? "erase" : "insert")
+                                      << " of id " << i);
     if (!in[i]) {
       int key = rng() % 64, val = rng() % 100000;
       for (auto *v : {&plain, &aug, &cached}) {
@@ -238,16 +270,17 @@
     }
 
     want.assign(model.begin(), model.end());
-    check_tree(&proot, got);
-    ASSERT_EQ(got, want) << "step " << step;
-    check_tree(&aroot, got);
-    ASSERT_EQ(got, want);
-    check_tree(&croot.root, got);
-    ASSERT_EQ(got, want);
+    for (const auto &tree : trees) {
+      SCOPED_TRACE(tree.name);
+      check_tree(tree.root, got);
+      ASSERT_TRUE(same_order(got, want));
+    }
     check_augmented(aroot.node);
     ASSERT_NO_FATAL_FAILURE(expect_same_shape(proot.node, aroot.node));
-    ASSERT_EQ(rb_first_cached(&croot), rb_first(&croot.root));
-    if (::testing::Test::HasFailure()) FAIL() << "step " << step;
+    ASSERT_EQ(rb_first_cached(&croot), rb_first(&croot.root))
+        << "cached leftmost is " << describe(rb_first_cached(&croot)) << ", first is "
+        << describe(rb_first(&croot.root));
+    if (::testing::Test::HasFailure()) FAIL() << "stopping at the first bad step";
   }
 
   // The walks, over the final tree: forward and back by rb_next/rb_prev,
@@ -258,16 +291,18 @@
   for (rbtree_node *n = rb_last(&proot); n; n = rb_prev(n)) back.push_back({of(n)->key, of(n)->id});
   for (thing *x : rb_entries(&proot, thing, rb)) range.push_back({x->key, x->id});
   std::reverse(back.begin(), back.end());
-  EXPECT_EQ(fwd, want);
-  EXPECT_EQ(back, want);
-  EXPECT_EQ(range, want);
+  EXPECT_TRUE(same_order(fwd, want)) << "walking by rb_next";
+  EXPECT_TRUE(same_order(back, want)) << "walking by rb_prev, then reversed";
+  EXPECT_TRUE(same_order(range, want)) << "walking by rb_entries";
   std::set<const rbtree_node *> seen;
   for (thing *x : rb_entries_postorder(&proot, thing, rb)) {
-    if (x->rb.left) EXPECT_TRUE(seen.count(x->rb.left));
-    if (x->rb.right) EXPECT_TRUE(seen.count(x->rb.right));
-    EXPECT_TRUE(seen.insert(&x->rb).second);
-  }
-  EXPECT_EQ(seen.size(), want.size());
+    if (x->rb.left) EXPECT_TRUE(seen.count(x->rb.left))
+        << describe(x->rb.left) << " not visited before its parent " << describe(&x->rb);
+    if (x->rb.right) EXPECT_TRUE(seen.count(x->rb.right))
+        << describe(x->rb.right) << " not visited before its parent " << describe(&x->rb);
+    EXPECT_TRUE(seen.insert(&x->rb).second) << describe(&x->rb) << " visited twice";
+  }
+  EXPECT_EQ(seen.size(), want.size()) << "wrong number of nodes in the post-order walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RbtreeModel, ::testing::Values(1, 2, 3));
